In the HTTP request fuzz target, the loop that drives the reader also plays the client. It tracks how much of the input has been sent, whether the client has closed its side, and how large each read may be, all in between the handling of the parse outcomes. That makes the order of events hard to follow. Separate the simulated client from the loop, so that the loop only reacts to what the reader reports. The same input must still produce the same sequence of reads and the same end of input, and both existing checks on feeding must stay, with their messages.

The serving loop does two jobs at once. It reacts to what `reader.parse()` returns, and in the `kNeedMore` branch it also acts as the client: it compares `offset` with `input.size()`, signals the end with `commitEnd()`, asks for room, copies bytes and advances `offset`. The state for the second job, `offset` and `ended`, is declared next to `done`, which belongs to the first. A reader of the function has to work out which variable serves which job.

The cause is that the client has no place of its own. Its state consists of three things: the bytes still to send, the most one read may deliver, and whether it has already closed. Only the `kNeedMore` branch needs them, and the other outcomes have no use for the position in the input. I want a small `Client` class in the anonymous namespace that holds this state, with a single operation, `feed`, that answers one request for more bytes. The branch then becomes one call followed by the `continue` that is already there.

Inside the class I keep the unsent remainder as a `std::string_view` instead of an offset into the full input. With an offset, the present code needs `offset == input.size()`, `input.data() + offset` and `input.size() - offset`, which all express the same remainder. With the view these become `unsent_.empty()`, `unsent_.data()` and `unsent_.size()`, and `remove_prefix(n)` replaces the addition. The view does not own the bytes, which is fine because `input` already exists when the client is constructed and outlives it. The bytes themselves are never changed.

I also consider moving the whole inner loop into a function that returns whether a request is complete. That would remove `done` as well, but it would move the refusal check and every other outcome, and a review would have to re-verify far more than the feeding. A lambda capturing `offset` and `ended` would be shorter, yet it would leave both variables in the scope where they cause the confusion. A class with private members is the smallest form that actually takes them out of the loop.

The lifetime of the client matters. One connection serves up to 8 requests, and the loop calls `reader.reset()` before each of them, while the position in the input carries over from one request to the next. The client therefore has to be constructed beside the reader, before the `for` over `served`, exactly where `offset` and `ended` are today. Constructed inside that loop, it would send the input from the start again for each request, and it would forget that it had already closed.

Take an input of 10 bytes with `step` equal to 4, and assume that the reader keeps asking and offers at least 4 bytes of room each time. Today `offset` goes 0, 4, 8, 10, so the copies are 4, 4 and 2 bytes long, and the next `kNeedMore` calls `commitEnd()` and sets `ended`. With the client, the size of `unsent_` goes 10, 6, 2, 0, the copies are again 4, 4 and 2 bytes, and the next call closes. With an empty input, both forms call `commitEnd()` on the first `kNeedMore` without calling `prepare()`.

Both invariants have to move along unchanged in meaning. A reader that asks for more after the end must still abort, and so must one that asks for bytes but offers no room. Their detail texts stay the same. Because `FUZZ_CHECK` prints the condition as written, a failure of the first one will show `!ended_` where it shows `!ended` now, and the line numbers differ. That affects only the text printed with a crash and not which inputs crash.

The copy length comes from `std::min` with an initializer list, which is declared in `<algorithm>`. Since the new class depends on it directly, I include that header rather than rely on another one to bring it in. No new test case is needed, because the target is itself the test and its input format stays as it is. What is worth confirming is that an existing corpus replays cleanly, with inputs that hold several requests and ones that stop in the middle of a request, since those exercise the carried position and the closing.

@@ -4,6 +4,7 @@
 //
 // Input: the first byte sets how many bytes each simulated read delivers (1 to 64), the rest is
 // what the client sends; after it the client closes its side.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +91,33 @@
   if (contentLength < 0) FUZZ_CHECK(body == 0, detail);
 }
 
+// The simulated client: sends `input`, at most `step` bytes per read, then closes its side.
+class Client {
+ public:
+  Client(std::string_view input, size_t step) : unsent_(input), step_(step) {}
+
+  // Answers one kNeedMore of `reader`: with the next bytes or, when all are sent, by closing.
+  void feed(server::RequestReader& reader) {
+    if (unsent_.empty()) {
+      FUZZ_CHECK(!ended_, "the reader asked for more after the end of the input");
+      reader.commitEnd();
+      ended_ = true;
+      return;
+    }
+    const auto room = reader.prepare();
+    FUZZ_CHECK(room.size() > 0, "no room for input the reader asked for");
+    const size_t n = std::min({room.size(), step_, unsent_.size()});
+    std::memcpy(room.data(), unsent_.data(), n);
+    reader.commit(n);
+    unsent_.remove_prefix(n);
+  }
+
+ private:
+  std::string_view unsent_;
+  const size_t step_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,26 +129,14 @@
   server::ByteBudget budget(kBudget);
   {
     server::RequestReader reader(kLimits, &budget);
-    size_t offset = 0;
-    bool ended = false;
+    Client client(input, step);
     bool done = false;
     for (int served = 0; !done && served < 8; ++served) {
       reader.reset();
       for (;;) {
         const auto step_ = reader.parse();
         if (step_ == server::RequestReader::Step::kNeedMore) {
-          if (offset == input.size()) {
-            FUZZ_CHECK(!ended, "the reader asked for more after the end of the input");
-            reader.commitEnd();
-            ended = true;
-            continue;
-          }
-          const auto room = reader.prepare();
-          FUZZ_CHECK(room.size() > 0, "no room for input the reader asked for");
-          const size_t n = std::min({room.size(), step, input.size() - offset});
-          std::memcpy(room.data(), input.data() + offset, n);
-          reader.commit(n);
-          offset += n;
+          client.feed(reader);
           continue;
         }
         if (step_ == server::RequestReader::Step::kContinue) continue;
